The periodic terms in the new moon calculation are hard to check against the published table. Each correction is its own statement, with its power of E and its multiples of M, Mp, F and Om spelled out in an expression, so a lost factor or a flipped sign is easy to miss. The quadratic term of the first planetary argument is applied by a test on the row index, away from that argument's other numbers. Please hold these numbers as data that can be compared row by row with the source. New moon dates and Moon ages must stay as they are.

PeriodicPart returns secular + c, and c is built in two ways. The main corrections are 25 separate statements of the form c += coefficient * SinDeg(argument), some with a factor E and one with E * E. The planetary corrections that follow already come from a constexpr array, kPlanetary, and a loop. So one half of the sum is data and the other half is code, although both are transcriptions of printed numbers.

The statements are correct as far as I can tell, but they are awkward to verify. To check one, I have to read a coefficient, notice whether E occurs zero, one or two times, and then reduce an expression such as Mp - M + 2 * F to its multiples. The order of the angles also varies: one line has 2 * Mp + M and the next E term has M + 2 * F. A mistake in a small term shifts the result by only a few hundred-thousandths of a day, and a comparison with a tolerance of 0.02 day would not notice that. Careful reading is therefore the main defence for the small terms, and the layout should help it.

The planetary loop has a related problem. It runs over an index only so that it can ask whether i == 0 and then subtract 0.009173 * T2. That number belongs to the first row, yet it stands in the loop body. If anyone reorders the rows or puts a new one at the front, the quadratic term silently moves to the wrong argument.

I want a row type for the main corrections that holds the coefficient in days, the power of E, and the integer multiples of M, Mp, F and Om. A namespace-scope array kNewMoonTerms then holds the 25 rows in their present order, one per line, so that each column can be read straight down. The loop in PeriodicPart becomes short enough to check once, and everything else is numbers.

An alternative is to keep the statements and only align them or reorder the angles. That helps the eye a little, but it leaves the power of E and the multiples inside expressions. Another is to compute the sines of M, Mp and F once and build the combinations with angle-addition formulas, which would save calls to SinDeg. That changes the rounding of each term and makes the code further removed from the table, so it works against the purpose here.

The results must stay the same, so I care about the order of the floating-point operations. The rows keep the order of the statements, so c accumulates in the same sequence. Each argument is computed as m * M + mp * Mp + f * F + om * Om. Multiplying by a small integer is the same operation as today, a zero multiple contributes a zero, and addition of two doubles is commutative. Hence -M + Mp rounds exactly as Mp - M does, and M + Mp - 2F rounds as Mp + M - 2F.

The power of E needs the same care. Today the 2 * M term is 0.00208 * E * E, which C++ evaluates as (0.00208 * E) * E. Had I stored a precomputed square and multiplied by it, the last bit could differ. Instead the loop starts from the coefficient and multiplies by E as many times as ePower says, which reproduces that grouping. For ePower 0 the inner loop does not run and the coefficient is used untouched.

As an example, take E = 1, M = 2.5534 and Mp = 201.5643. The fifth statement today evaluates 0.00739 * E * SinDeg(Mp - M), so the argument is 199.0109 degrees and the term is about -0.00241 day. The new row is {0.00739, 1, -1, 1, 0, 0}: the amplitude becomes 0.00739 * 1, the argument is -2.5534 + 201.5643 = 199.0109, and the term is the same -0.00241 day. With E = 0.974, the row for 2 * M multiplies 0.00208 by E twice and gets about 0.00197, just as the present expression does.

For the planetary part I add a member quadratic to Argument, with a default of 0.0, and set it to -0.009173 in the first row. The other thirteen rows then need no fourth number. The loop computes base + rate * k + quadratic * T2 for every row. For k = 12368, T is just under 10 and T2 is about 99.99, so today the first argument loses about 0.917 degrees through the i == 0 branch. Under the new loop it gains -0.009173 * T2, which is the same -0.917 degrees, and every other row gains zero.

With no index left, the loop can be a range-based for, and std::size goes away with it. As far as I know, that call is the only reason for including iterator, so I drop the include as well. A range-based for over a built-in array needs no header.

The comment above PeriodicPart refers to table 49.A and the A1..A14 list together. The main terms now have a table of their own, so the comment should point to kNewMoonTerms, and the description of the row layout belongs next to the row type. The signature of PeriodicPart does not change, nor does the line that returns secular + c, so MoonAgeDays and NewMoonJde need no adjustment.

One caveat concerns builds that let the compiler fuse a multiplication and an addition. There the generated code for a loop may fuse differently from the generated code for separate statements, and the last bits of c could move. That is many orders of magnitude below the 0.00001 day tolerance with which the tests compare NewMoonJde(-283) to 2443192.65118, so I accept it.

The existing tests already cover what matters: the fixed value for lunation -283, the comparison of new moons and ages with libnova, and the gap between consecutive new moons. They should pass unchanged. A single mistyped multiple in a large row would show up against the fixed value, but the smallest rows come close to its tolerance, so I will also compare each row with the statement it replaces. If a further test is wanted, a few more exact new moon values far from 2000 would be most useful, because there E differs from 1 and the quadratic term of the first planetary argument is no longer negligible.

@@ -8,7 +8,6 @@
 // lunations remain.  The fade is over whole lunations, so consecutive new
 // moons never change order and the age stays continuous between them.
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 #include "sky/astronomy.h"
@@ -18,6 +17,42 @@
 
 constexpr double kFirstNewMoon = 2451550.09766;  // JDE of new moon k = 0
 constexpr double kSynodicMonth = 29.530588861;   // days
+
+// One correction of table 49.A for new moon: the coefficient in days times
+// E to the power ePower, times the sine of m M + mp Mp + f F + om Om.
+struct PeriodicTerm {
+  double coefficient;
+  int ePower;
+  int m, mp, f, om;
+};
+
+constexpr PeriodicTerm kNewMoonTerms[] = {
+    {-0.40720, 0, 0, 1, 0, 0},
+    {0.17241, 1, 1, 0, 0, 0},
+    {0.01608, 0, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, -1, 1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 2, 0, 0, 0},
+    {-0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0, 0, 4, 0, 0},
+};
 
 double SinDeg(double degrees) {
   return std::sin(std::fmod(degrees, 360.0) * (std::numbers::pi / 180.0));
@@ -32,7 +67,7 @@
 }
 
 // Meeus (49.1) beyond the linear term, with the corrections for new moon
-// and the fourteen planetary arguments (table 49.A and the A1..A14 list).
+// (kNewMoonTerms) and the fourteen planetary arguments (the A1..A14 list).
 double PeriodicPart(double k, double T) {
   const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
   const double secular = 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
@@ -46,35 +81,19 @@
   const double Om = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
 
   double c = 0.0;
-  c += -0.40720 * SinDeg(Mp);
-  c += 0.17241 * E * SinDeg(M);
-  c += 0.01608 * SinDeg(2 * Mp);
-  c += 0.01039 * SinDeg(2 * F);
-  c += 0.00739 * E * SinDeg(Mp - M);
-  c += -0.00514 * E * SinDeg(Mp + M);
-  c += 0.00208 * E * E * SinDeg(2 * M);
-  c += -0.00111 * SinDeg(Mp - 2 * F);
-  c += -0.00057 * SinDeg(Mp + 2 * F);
-  c += 0.00056 * E * SinDeg(2 * Mp + M);
-  c += -0.00042 * SinDeg(3 * Mp);
-  c += 0.00042 * E * SinDeg(M + 2 * F);
-  c += 0.00038 * E * SinDeg(M - 2 * F);
-  c += -0.00024 * E * SinDeg(2 * Mp - M);
-  c += -0.00017 * SinDeg(Om);
-  c += -0.00007 * SinDeg(Mp + 2 * M);
-  c += 0.00004 * SinDeg(2 * Mp - 2 * F);
-  c += 0.00004 * SinDeg(3 * M);
-  c += 0.00003 * SinDeg(Mp + M - 2 * F);
-  c += 0.00003 * SinDeg(2 * Mp + 2 * F);
-  c += -0.00003 * SinDeg(Mp + M + 2 * F);
-  c += 0.00003 * SinDeg(Mp - M + 2 * F);
-  c += -0.00002 * SinDeg(Mp - M - 2 * F);
-  c += -0.00002 * SinDeg(3 * Mp + M);
-  c += 0.00002 * SinDeg(4 * Mp);
+  for (const PeriodicTerm& term : kNewMoonTerms) {
+    double amplitude = term.coefficient;
+    for (int i = 0; i < term.ePower; ++i) amplitude *= E;
+    c += amplitude * SinDeg(term.m * M + term.mp * Mp + term.f * F + term.om * Om);
+  }
 
-  struct Argument { double base, rate, coefficient; };
+  struct Argument {
+    double base, rate, coefficient;
+    double quadratic = 0.0;  // degrees per T2; only A1 has such a term
+  };
   static constexpr Argument kPlanetary[] = {
-      {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165},
+      {299.77, 0.107408, 0.000325, -0.009173},
+      {251.88, 0.016321, 0.000165},
       {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
       {84.66, 18.206239, 0.000110},  {141.74, 53.303771, 0.000062},
       {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056},
@@ -82,10 +101,8 @@
       {291.34, 1.844379, 0.000040},  {161.72, 24.198154, 0.000037},
       {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
   };
-  for (size_t i = 0; i < std::size(kPlanetary); ++i) {
-    double argument = kPlanetary[i].base + kPlanetary[i].rate * k;
-    if (i == 0) argument -= 0.009173 * T2;  // A1 has a quadratic term
-    c += kPlanetary[i].coefficient * SinDeg(argument);
+  for (const Argument& a : kPlanetary) {
+    c += a.coefficient * SinDeg(a.base + a.rate * k + a.quadratic * T2);
   }
   return secular + c;
 }
